The register space tests change the clock only from the host's side, through register writes. The unit can also change its own clock, by taking a new sample rate or selecting another source, and nothing here checks that the host then reads the right layout, period and source, or that no event word goes out. Please cover that for the HT470DS, including a rate no layout runs at. Two existing tests also spell out clock section offsets by hand. The tests should share one description of that section, so that a mistake in it is easy to find.

The clock has two owners. The host writes source rates and selections into the clock section, and the unit changes the same things itself through `setUnitRate` and `selectSource`. The interface describes both as one state, and it says that the spaces send no event word for the unit's own changes because the caller reports them. The present tests use only the host's half of that contract, so a unit-side change that missed a register would go unnoticed.

A test of the unit's half has to read the same registers as the host tests do: the selected source in the group source, and the state and period in the output module. Today those addresses are arithmetic inside each test. The period test computes `img.sync() + 2 * 3 * 24 + 2 * (8 + 4 * 3)` for module 0, and the receive test builds the same sum in two steps through `group0`. A third copy would make the layout of the section harder to trust, so I describe it once first.

`Image` is the right home for that description, because it already turns stored offsets into addresses for plugs, channels and the clock section. I add accessors for a source, a group source and an output module, each taking the layout, with `source` also taking a position. They build on one another: the group sources start where a third layout's sources would start, and the modules start where a third group source would start. The sizes 24, 20 and 12 then each appear once.

The existing addresses do not move. For module 0 the present expression gives 144 bytes for six sources plus 40 bytes for two group sources, which is 184 bytes into the section. The new path gives `source(2, 0)` at 144, `groupSource(2)` at 184, and `outputModule(0)` at the same 184. Layout 1's module is `module0 + 12` today, or 196 bytes in, and `outputModule(1)` gives 196 as well. The rate register of source 2 stays at 48 + 4, or 52 bytes in.

The expected period is repeated too, with a cast and a 64-bit shift in both tests. I move that calculation into a static function of `Image`. For 44100 it still divides 6291456000 by 44100 and rounds down to 142663. For 88200, which the new test needs, it gives 71331. I keep the literals 131072 and 65536 in the period test, because they check the registers at 48 and 96 kHz independently of the shared calculation.

I considered giving the new test its own constants and leaving the older tests alone. That would be shorter, but three places would then have to agree on the size of a source or a group source. I also considered reading the counts and offsets of the clock section from the image, as `plug` and `channel` do for their tables. I do not know a stored offset for each of these parts, so that would mean guessing at fields. The fixed sizes are what the tests already rely on.

The new test takes an HT470DS and asks it for 44100 and then 88200. The first rate should leave layout 0 current and the second should make layout 1 current. For each rate it compares `unitRate`, the current layout register and the period of that layout's output module. The rate alone would not be enough, since it comes from the unit's side of the interface, while the other two values are what a host reads.

A rate that no layout runs at must be refused with nothing changed. I use 50000, which is not one of the usual audio rates, so I do not expect either layout to accept it. The call should return false, `unitRate` should still be 88200, and the layout register should still read 1. Checking the last two matters because an implementation could change part of the state before discovering that the rate does not fit.

The absence of an event word needs some care. A word is due one millisecond after a change, so checking at once would prove little. I advance the scheduler by ten milliseconds before expecting a count of zero. A zero could also mean that the callback was never connected, so the host then writes the layout register back to 0, which is a real change of the node controller space, and the count must become one.

That host write serves a second purpose. Layout 0 took 44100 earlier, and the unit then moved to layout 1 at 88200. Each layout has its own sources, so returning to layout 0 should bring `unitRate` back to 44100. This pins down that the later change reached the source of the layout that became current and left the other layout's source as it was.

For the selection I call `selectSource(2)` while layout 0 is current. Its group source must then read 2, the same value that the host writes in the receive test to follow the bus. That source follows plug 2, which this test never starts, so the module's state word must read 0. After another ten milliseconds the word count must still be one. I check only layout 0's group source, because I have not confirmed how the selection of layout 1 is numbered.

Nothing outside the tests has to change, and the two existing tests keep the same registers and expected values. The new case does rest on the documented behaviour of `setUnitRate` and `selectSource`, so it still has to be run against the current implementation. If it fails there, the register named by the failing check should show which half of the shared state is out of step.

@@ -53,6 +53,15 @@
     std::uint32_t plug(std::uint32_t i) { return core() + read32(s, core()) + 48 * i; }
     std::uint32_t channel(std::uint32_t i) { return core() + read32(s, core() + 4) + 28 * i; }
     std::uint32_t sync() { return core() + read32(s, core() + 8); }
+    // The clock section holds three sources of 24 bytes for each of the two layouts, then a group
+    // source of 8 + 4 * 3 bytes for each layout, then an output module of 12 bytes for each. Group
+    // source 0 so lies 144 bytes into the section and output module 0 184 bytes.
+    std::uint32_t source(std::uint32_t layout, std::uint32_t i) { return sync() + 24 * (3 * layout + i); }
+    std::uint32_t groupSource(std::uint32_t layout) { return source(2, 0) + (8 + 4 * 3) * layout; }
+    std::uint32_t outputModule(std::uint32_t layout) { return groupSource(2) + 12 * layout; }
+    // The period an output module shows at a rate, rounded down. 24576000 << 8 is 6291456000, too
+    // large for 32 bits, hence the 64-bit step.
+    static std::uint32_t period(std::uint32_t rate) { return std::uint32_t((std::uint64_t(24576000) << 8) / rate); }
     // Layout 0's channel group g (0, 1: transmit PCM and MIDI; 2, 3: receive): first NCP, count.
     std::pair<std::uint32_t, std::uint32_t> group(std::uint32_t g)
     {
@@ -221,19 +230,14 @@
 {
     auto s = RegisterSpaces::create(Model::HT470R);
     Image img(*s);
-    // Module 0 (layout 0) after the sources and group sources of both layouts.
-    const std::uint32_t module0 = img.sync() + 2 * 3 * 24 + 2 * (8 + 4 * 3);
-    // The offset above skips three sources of 24 bytes for each of two layouts, 144 bytes, and two
-    // group tables of 8 + 4 * 3 = 20 bytes, so module 0 lies 184 bytes into the clock section.
+    const std::uint32_t module0 = img.outputModule(0);
     EXPECT_EQ(read32(*s, module0) & 0xFF, 0u);
-    EXPECT_EQ(read32(*s, module0 + 8), 131072u);                    // (24576000 << 8) / 48000
-    ASSERT_EQ(write32(*s, img.sync() + 4, 0x02), RCode::Complete);  // the internal source at 44.1 kHz
-    // 24576000 << 8 is 6291456000, too large for 32 bits, hence the 64-bit step. Divided by 44100
-    // it gives 142663, rounded down.
-    EXPECT_EQ(read32(*s, module0 + 8), std::uint32_t((std::uint64_t(24576000) << 8) / 44100));
-    // Modules are 12 bytes apart. Layout 1 has its own sources, so its period is still (24576000
-    // << 8) / 96000 after layout 0's source was changed.
-    EXPECT_EQ(read32(*s, module0 + 12 + 8), 65536u);  // layout 1 at 96 kHz
+    EXPECT_EQ(read32(*s, module0 + 8), 131072u);                          // (24576000 << 8) / 48000
+    ASSERT_EQ(write32(*s, img.source(0, 0) + 4, 0x02), RCode::Complete);  // the internal source at 44.1 kHz
+    EXPECT_EQ(read32(*s, module0 + 8), Image::period(44100));             // 142663
+    // Layout 1 has its own sources, so its period is still (24576000 << 8) / 96000 after layout
+    // 0's source was changed.
+    EXPECT_EQ(read32(*s, img.outputModule(1) + 8), 65536u);  // layout 1 at 96 kHz
 }
 
 TEST(RegisterSpaces, ReceivePlugListensAndAFollowingModuleLocksToItsStream)
@@ -266,7 +270,7 @@
     EXPECT_EQ(heard[0].channel, 7u);
     EXPECT_EQ(heard[0].rate, 48000u);
     // Layout 0's clock follows source 2 ("1394 Bus"), whose plug is 2: active only while its stream arrives.
-    const std::uint32_t group0 = img.sync() + 2 * 3 * 24, module0 = group0 + 2 * (8 + 4 * 3);
+    const std::uint32_t group0 = img.groupSource(0), module0 = img.outputModule(0);
     ASSERT_EQ(write32(*s, group0, 2), RCode::Complete);
     EXPECT_EQ(read32(*s, module0 + 4), 0u);
     EXPECT_EQ(asked, 7u);
@@ -275,13 +279,13 @@
     // scheduler between, so the state has to be worked out when the register is read.
     EXPECT_EQ(read32(*s, module0 + 4), 1u);
     // A rate written to the source moves the stream the plug listens to and the module's period.
-    ASSERT_EQ(write32(*s, img.sync() + 2 * 24 + 4, 0x02), RCode::Complete);
+    ASSERT_EQ(write32(*s, img.source(0, 2) + 4, 0x02), RCode::Complete);
     // The plug was not written again: the new rate of its source alone must bring a second call of
     // the sink, still running but at 44100.
     sched.runDue();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].rate, 44100u);
-    EXPECT_EQ(read32(*s, module0 + 8), std::uint32_t((std::uint64_t(24576000) << 8) / 44100));
+    EXPECT_EQ(read32(*s, module0 + 8), Image::period(44100));
     ASSERT_EQ(write32(*s, p2, 0), RCode::Complete);
     sched.runDue();
     ASSERT_EQ(heard.size(), 3u);
@@ -291,6 +295,46 @@
     // sched was declared after the spaces and is destroyed before them, so they let go of it
     // first.
     s->detach();
+}
+
+// The unit's own clock changes and the host's registers are one state. The caller reports such a
+// change, so the spaces send no event word for it.
+TEST(RegisterSpaces, TheUnitsOwnClockChangesShowInTheRegisters)
+{
+    ManualScheduler sched;
+    auto s = RegisterSpaces::create(Model::HT470DS);
+    int words = 0;
+    s->attach(
+        sched, [&](std::uint32_t) { ++words; }, nullptr);
+    Image img(*s);
+    const std::uint32_t layoutRegister = kNodeControllerOffset + kCurrentLayoutRegister;
+    // 44.1 kHz stays in layout 0; 88.2 kHz makes layout 1 current.
+    const struct {
+        std::uint32_t rate, layout;
+    } cases[] = {{44100, 0}, {88200, 1}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(s->setUnitRate(c.rate));
+        EXPECT_EQ(s->unitRate(), c.rate);
+        EXPECT_EQ(read32(*s, layoutRegister), c.layout);
+        EXPECT_EQ(read32(*s, img.outputModule(c.layout) + 8), Image::period(c.rate));
+    }
+    // No layout runs at 50 kHz, so the rate is refused and nothing changes.
+    EXPECT_FALSE(s->setUnitRate(50000));
+    EXPECT_EQ(s->unitRate(), 88200u);
+    EXPECT_EQ(read32(*s, layoutRegister), 1u);
+    sched.advance(10 * sim::kMillisecond);
+    EXPECT_EQ(words, 0);
+    // The host's switch back to layout 0 does send a word, and that layout has kept its 44.1 kHz.
+    ASSERT_EQ(write32(*s, layoutRegister, 0), RCode::Complete);
+    sched.advance(10 * sim::kMillisecond);
+    EXPECT_EQ(words, 1);
+    EXPECT_EQ(s->unitRate(), 44100u);
+    // Source 2 follows plug 2, which does not run here, so the module is not active on it.
+    s->selectSource(2);
+    EXPECT_EQ(read32(*s, img.groupSource(0)), 2u);
+    EXPECT_EQ(read32(*s, img.outputModule(0) + 4), 0u);
+    sched.advance(10 * sim::kMillisecond);
+    EXPECT_EQ(words, 1);
 }
 
 TEST(RegisterSpaces, TheUnitReadsItsChannelsWhereTheHostBoundThem)
